The rebuild geometry tests favour the left cut and the width. A negative amount is tried only on the left side, and the side limit is only ever crossed by the width. No case has a top cut larger than the picture height. A failing rebuild case also reports just its left amount, so a case that cuts another side shows 0. Please cover the top, right and bottom cuts and the height limit as well, and have a failure name all four amounts. The program's behaviour must not change.

The rebuild tests run `rebuildGeometry` over tables of states, cuts and factors, and they are good at telling the three cut states apart. The sides are covered less evenly. The one row for negative amounts uses `{-100, 0, 0, 0}`, so it says something about the left side and nothing about the other three. An implementation that takes the magnitude of `left` and forgets `bottom` would still pass that row, although `PictureCut` describes all four amounts as magnitudes.

The rows of the size table that do cut the other sides all cut all four at once, as `{100, 200, 300, 400}` does. Such a row detects a mistake, but it does not say which side is wrong. I want rows in which exactly one of top, right and bottom is 100, for each of `Cut`, `MagnifiedThenCut` and `CutThenMagnified`. The expected numbers follow from the rule for each state. With a factor of 2 and a top cut of 100 on the 3000 by 2000 source, `MagnifiedThenCut` gives a height of (2000 - 100) * 2 = 3800 and a source top of 100. `CutThenMagnified` gives 4000 - 100 = 3900, a source top of 50 and a source height of 1950. A right or bottom cut has to leave the source origin at 0, and these rows show that separately.

For negative amounts, I add one `Cut` row for each remaining side. I also add a `CutThenMagnified` row with all four amounts negative at factor 0.5. That row must give the same numbers as the positive row for the same state: a box of 1100 by 400, and a source part at 200, 400 measuring 2200 by 800. Reusing known values makes the meaning plain, because the sign makes no difference.

The side limit has a similar gap. The existing checks use a picture that is wider than it is tall, so when the box is refused at a factor of 10 it is the width that crosses the limit. If the height comparison were missing, those checks would not notice. Passing `h` and `w` in swapped order turns the same picture upright, 1024 by 2048 pixels. At a factor of 8 the height is 16384 pixels and the box fits. At 10 the height is 20480 while the width is only 10240, so only the height can cause the refusal. I prefer the swap to a second set of dimensions, because the arithmetic stays the same as in the checks above it.

Cutting the upright picture also deserves two checks. Taking 4096 pixels off the bottom brings the height back to 16384, so the box fits. Taking the same amount off the right only narrows a box that is still 20480 pixels high, so it stays refused. The custom limit gets both sides of its boundary: 2047 refuses the unmagnified upright picture, and 2048 accepts it, because the limit is inclusive.

For boxes with no extent, the table needs a top cut beyond the picture, which the header names next to the left one. A top cut of 2100 exceeds the 2000 height in both `Cut` and `MagnifiedThenCut`. In `CutThenMagnified` at factor 0.5 the height is 1000, so a top cut of 1100 leaves -100. Top and bottom cuts of 1000 each leave exactly 0, and a right cut of 3000 takes the whole width. All of these should give `ExtentOver`.

These rows would be awkward to diagnose with the present messages, since of the four amounts both loops print only `c.cut.left`. For the existing row with a bottom cut of 8100 and a factor of 2, a failure in the second loop prints `32 0 2`, which hides the amount that matters. I print the state, the factor and all four amounts in left, top, right, bottom order, so the same row reads `state 32 k 2 cut 0 0 0 8100`. Using `cutText` would be shorter, but it is itself under test and lists the sides in a different order from the table. I therefore write the amounts out directly.

No product code has to change, because the expected results follow from the contract in the header and from the rules the existing rows already use. The negative rows depend on the magnitude rule holding for every side, which is how `PictureCut` documents its fields. The existing rows and their expected values stay as they are, and only the failure messages read differently.

@@ -82,11 +82,27 @@
         {CutThenMagnified, {100, 200, 300, 400}, 0.5, 1100, 400, 200, 400, 2200, 800},
         // Negative amounts count by their magnitude.
         {Cut, {-100, 0, 0, 0}, 1, 2900, 2000, 100, 0, 2900, 2000},
+        {Cut, {0, -100, 0, 0}, 1, 3000, 1900, 0, 100, 3000, 1900},
+        {Cut, {0, 0, -100, 0}, 1, 2900, 2000, 0, 0, 2900, 2000},
+        {Cut, {0, 0, 0, -100}, 1, 3000, 1900, 0, 0, 3000, 1900},
+        {CutThenMagnified, {-100, -200, -300, -400}, 0.5, 1100, 400, 200, 400, 2200, 800},
+        // Top, right and bottom one at a time, so a failure points at its side. Only the top cut
+        // moves the source rectangle; the right and bottom cuts just shorten it.
+        {Cut, {0, 100, 0, 0}, 1, 3000, 1900, 0, 100, 3000, 1900},
+        {Cut, {0, 0, 100, 0}, 1, 2900, 2000, 0, 0, 2900, 2000},
+        {Cut, {0, 0, 0, 100}, 1, 3000, 1900, 0, 0, 3000, 1900},
+        {MagnifiedThenCut, {0, 100, 0, 0}, 2, 6000, 3800, 0, 100, 3000, 1900},
+        {MagnifiedThenCut, {0, 0, 100, 0}, 2, 5800, 4000, 0, 0, 2900, 2000},
+        {MagnifiedThenCut, {0, 0, 0, 100}, 2, 6000, 3800, 0, 0, 3000, 1900},
+        {CutThenMagnified, {0, 100, 0, 0}, 2, 6000, 3900, 0, 50, 3000, 1950},
+        {CutThenMagnified, {0, 0, 100, 0}, 2, 5900, 4000, 0, 0, 2950, 2000},
+        {CutThenMagnified, {0, 0, 0, 100}, 2, 6000, 3900, 0, 0, 3000, 1950},
     };
     for (const Case& c : cases) {
         const PictureRebuild r = rebuildGeometry(c.state, 3000, 2000, c.cut, c.k);
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " k " << c.k << " left "
-                                        << c.cut.left);
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " k " << c.k << " cut "
+                                        << c.cut.left << " " << c.cut.top << " "
+                                        << c.cut.right << " " << c.cut.bottom);
         // Stops at the first case that doesn't fit, so the sizes below are compared only for a
         // valid result.
         ASSERT_EQ(r.fit, RebuildFit::Fits);
@@ -121,10 +137,17 @@
         {Cut, {1e300, 0, 0, 0}, 1},
         {CutThenMagnified, {inf, 0, 0, 0}, 10},
         {Magnified, {}, inf},
+        {Cut, {0, 2100, 0, 0}, 1},                // top cut beyond the picture
+        {MagnifiedThenCut, {0, 2100, 0, 0}, 2},
+        {CutThenMagnified, {0, 1100, 0, 0}, 0.5}, // box -100 twips high
+        {Cut, {0, 1000, 0, 1000}, 1},             // top and bottom cuts meet
+        {Cut, {0, 0, 3000, 0}, 1},                // right cut takes the whole width
+        {CutThenMagnified, {0, 0, 6100, 0}, 2},
     };
     for (const Case& c : over)
         EXPECT_EQ(rebuildGeometry(c.state, 3000, 2000, c.cut, c.k).fit, RebuildFit::ExtentOver)
-            << c.state << " " << c.cut.left << " " << c.k;
+            << "state " << c.state << " k " << c.k << " cut " << c.cut.left << " " << c.cut.top
+            << " " << c.cut.right << " " << c.cut.bottom;
     // The state is a plain int, so any number can arrive. Here 4 and 99 are answered like None and
     // Cleared, without any size being worked out for them.
     for (int state : {None, Cleared, 4, 99})
@@ -146,6 +169,18 @@
     EXPECT_EQ(rebuildGeometry(CutThenMagnified, w, h, cut, 10).fit, RebuildFit::Fits);
     // The limit is a parameter: a small one refuses the unmagnified picture.
     EXPECT_EQ(rebuildGeometry(Shown, w, h, {}, 1, 2047).fit, RebuildFit::ExtentOver);
+    // The same picture upright, 1024 x 2048 pixels: at k = 10 the width is only 10240 pixels, so
+    // the height alone goes over.
+    EXPECT_EQ(rebuildGeometry(Magnified, h, w, {}, 8).fit, RebuildFit::Fits);
+    EXPECT_EQ(rebuildGeometry(Magnified, h, w, {}, 10).fit, RebuildFit::ExtentOver);
+    EXPECT_EQ(rebuildGeometry(CutThenMagnified, h, w, {}, 10).fit, RebuildFit::ExtentOver);
+    // A bottom cut brings the height back to 16384; a right cut of the same size leaves it over.
+    const PictureCut bottomCut{0, 0, 0, 4096 * TwipsPerPixel};
+    EXPECT_EQ(rebuildGeometry(CutThenMagnified, h, w, bottomCut, 10).fit, RebuildFit::Fits);
+    EXPECT_EQ(rebuildGeometry(CutThenMagnified, h, w, cut, 10).fit, RebuildFit::ExtentOver);
+    // The limit given as a parameter is inclusive too.
+    EXPECT_EQ(rebuildGeometry(Shown, h, w, {}, 1, 2047).fit, RebuildFit::ExtentOver);
+    EXPECT_EQ(rebuildGeometry(Shown, h, w, {}, 1, 2048).fit, RebuildFit::Fits);
 }
 
 TEST(PictureGeometry, StatusTexts) {
